When a theme's donut style has more than six flavour or crust colours, setColors leaves the entries past the sixth at their earlier colours, so later slices clash with the look. Every entry in both lists should take the look's colours, with list lengths unchanged.

The donut part of setColors walks a fixed range of six indices and writes flavourList[i] and crustList[i] wherever the list is long enough. The size checks protect short lists, but nothing handles long ones: the loop ends at index 5, and whatever was stored from index 6 onwards stays. That matters because the donut style picks a slice's colour by its index modulo the list's count. The leftover entries are therefore really drawn, and one donut mixes this look's flavours and black crusts with colours from before the theme was applied.

The cause is that the loop is bounded by the size of the flavours palette and not by the lists it fills. I bound each loop by its own list and repeat the six flavours with i % 6. The crusts need no index, because they are all UIColor::blackColor(). Truncating both lists to six would also remove the stale colours, but it would change the length of lists that the present code deliberately never resizes. Adding more flavours would only move the limit and would mean inventing new shades.

Take a flavour list of eight entries. Today indices 0 to 5 get the six flavours, while indices 6 and 7 keep their old colours. With the new loop, index 6 gets flavours[0], the 0.6078, 0.298, 0.5922 shade, and index 7 gets flavours[1]. In a crust list of eight, the last two entries become black as well. A list of four still gets the first four flavours, a list of six gets the same result as now, and an empty list is skipped. The two lists may differ in length, which separate loops handle without any cross-checks.

One consequence is that a donut with seven slices and seven flavours has the same fill on its first and last slices. A six-entry list already gives that result through the modulo lookup, so I accept it. The comment about entries past the sixth becomes false and has to change, and the comment above the function should say that these two lists may have any length. A test should give the donut style eight flavours and eight crusts, call setColors, and check indices 6 and 7 along with both sizes. A second case with four entries should pin down that short lists do not grow.

@@ -43,7 +43,8 @@
 
 // The donut, OHLC, candlestick and band lists are indexed at 0 without a size check, so each must
 // already hold a style. The line, scatter, bar and column lists may have any length, including
-// zero.
+// zero, and so may the donut style's flavour and crust colour lists: every entry they hold is
+// given a colour of this look.
 void setColors(LChartTheme& theme, const Greys& g)
 {
     theme.lineWidth = Value(2.0f);
@@ -178,14 +179,13 @@
               rgba(0.4039, 0.6627, 0.2588, 1), rgba(0.9725, 0.7216, 0.2353, 1), rgba(0.9137, 0.2902, 0.4471, 1) };
     auto& flavourList = donut->mutableFlavourColors();
     auto& crustList = donut->mutableCrustColors();
-    // The lists are changed in place and never grown. A list of four gets the first four colours,
-    // and entries past the sixth keep what they had.
-    for (size_t i = 0; i < 6; ++i) {
-        if (i < flavourList.size())
-            flavourList[i] = flavours[i];
-        if (i < crustList.size())
-            crustList[i] = UIColor::blackColor();
-    }
+    // The lists are changed in place and never resized. A list of four gets the first four
+    // colours, and a list longer than six starts over with the first one, as the series palettes
+    // do, so no slice keeps a colour from before this look.
+    for (size_t i = 0; i < flavourList.size(); ++i)
+        flavourList[i] = flavours[i % 6];
+    for (auto& crust : crustList)
+        crust = UIColor::blackColor();
 
     // The cast gives both entries one pointer type, which the braced list needs to deduce its
     // element type. The pointers are borrowed from the theme's own references.
